The copy-store tests say too little about what a copy may touch and what it may depend on. A copier that wrote to its source, or left the copy reading files from the source's volume, could still pass. Refused copies are tested only with a plain file at the target and with a missing source, and nothing looks at the volume beside the target. The tests should pin down that source and copy are independent, and that a refused copy leaves an earlier copy, or files in the place of its volume, as they were. Existing checks must stay.

The promise of copy-store has two sides: the new store has all that the old one has, and nothing else is disturbed. The present tests cover the first side well. `ACopyHasEverythingAndIsSound` compares each copy with the source by `allOf` and runs `check` on each copy. The second side is mostly untested, and it matters just as much to somebody who copies a store that is in use.

The first weakness is when the source is read. The loop compares `allOf(copy)` with `allOf(store())`, and both are taken after the copying is finished. Suppose a faulty copier changed a value in the source first and then copied it. Source and copy would agree, and the present loop would accept that. If I take `all` from `allOf(store())` before the first copy, the same fault gives an `all` with the old value and a copy with the new one, so `EXPECT_EQ` fails. I also compare the source itself with `all` after both copies are made.

This comparison is safe with the program as it stands. The present loop already calls `allOf` on the source twice and expects equality both times, so reading a store this way leaves no run behind. Copying records no run in its source either: the first copy serves as the source of the second, and it still has to equal the original store, run list included.

The undo test has a similar gap. It undoes run 2 in the copy, makes item 77 there, and then asks of the source only that its export has no `"77"`. If the undo also marked run 2 as undone in the source, that check would still pass, because the mark has nothing to do with 77. Taking `allOf(from)` before the copy and comparing it at the end covers the run list and the details of runs 1 and 2 as well. I keep the check for 77, since it states the intent directly and gives a clearer failure.

Next is the dependence of a copy on its source's files. While both stores exist, a copy that pointed at the volume of its source would look sound and could even be undone. The plainest way to expose that is to remove the source with its volume and then work on the copy: compare it with what the source had, undo run 2, and run `check`. The undo is the important step, because it needs the file of what was deleted. The workbench's interface documents the volume of a store in a file as the path followed by `.volume`, so a small helper can name that directory.

Removing the source is awkward when the tests run on a server, where `store()` is an address and not a path. I could skip the test there, but that would lose the case for no good reason. Instead I first copy `store()` to a file and use this file as the source of a second copy. `copy.db` and `copy.db.volume` can then be removed whatever kind of store the tests work on. I also want the removal of the volume to report more than 0 entries, because a wrong directory name would otherwise leave the test proving nothing.

For refusals, the present case writes `mine` to `copy.db` and expects exit code 1, a message and the same bytes afterwards. It doesn't ask whether a `copy.db.volume` was made before the refusal. The interface promises that nothing is left after such a failure, so that directory must be absent, and the same holds for `b.db.volume` when the source is missing.

A more realistic target is an earlier copy, which somebody forgets about and copies over. For this to show anything, the source has to differ by then: if both stores were still equal, an overwritten copy would look like an untouched one. So the test copies the store, makes item 78 in the source, and tries the same copy again. The run of that new item is in the source only, so `allOf(to)` would change if the target were replaced. The same comparison shows that a later change to the source doesn't reach the copy.

The last refusal is a volume directory that has something in it while the path of the store is free. The interface names this as a failure too. With a file holding `mine` in `copy.db.volume`, the command must end with 1, the file must keep its bytes, and `copy.db` must not exist. I don't expect a particular message for this case or for the earlier copy, because only the messages for the plain file and the missing source are already pinned by a test, and a guess at wording would make the tests brittle.

Four tests now need a refused copy, so a helper that runs it, expects exit code 1 and returns the error text keeps each of them short. Both existing refusal tests can use it without losing a check: the exit code moves into the helper, and the texts `There is something at` and `none.db` are still expected where they were. On a wrong exit code the helper also prints the standard output, which shows whether the copy went through. The comment at the head should mention refusals as well, since they become a larger part of what these tests state.

@@ -3,7 +3,8 @@
  * starts from a store with the gearbox sample loaded and one revision deleted with --cut, so the
  * source has runs that a copy must carry and that can be undone in the copy. The helpers run
  * commands on a given store through --store. Two stores are compared by their export, their run
- * list and the details of runs 1 and 2.
+ * list and the details of runs 1 and 2. A copy that is refused must leave the place of the target,
+ * and that of its volume, as they were.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,14 @@
         in(store, {"export", file, "--force"});
         return readFile(file);
     }
+    // Where a store in a file keeps its files.
+    std::filesystem::path volumeOf(const std::string& store) { return store + ".volume"; }
+    // What keld says to a copy that it must refuse.
+    std::string refusalOf(const std::string& from, const std::string& to) {
+        const Result refused = keld({"copy-store", from, to});
+        EXPECT_EQ(refused.exit_code, 1) << refused.out;
+        return refused.err;
+    }
     // What two stores have alike.
     std::string allOf(const std::string& store) {
         return exportOf(store) + in(store, {"runs"}) + in(store, {"runs", "show", "1"}) +
@@ -53,16 +62,20 @@
     // into a fresh server store.
     const std::string file = path("copy.db").string(),
                       back = onServer() ? freshServerStore() : path("back.db").string();
+    const std::string all = allOf(store());
     EXPECT_THAT(done({"copy-store", store(), file}).out, HasSubstr("copied the store to"));
     done({"copy-store", file, back});
+    // Copying leaves no trace in the source.
+    EXPECT_EQ(allOf(store()), all);
     for (const std::string& copy : {file, back}) {
-        EXPECT_EQ(allOf(copy), allOf(store()));
+        EXPECT_EQ(allOf(copy), all);
         EXPECT_THAT(in(copy, {"check"}), HasSubstr("sound"));
     }
 }
 
 TEST_F(CopyStore, ARunIsTakenBackInTheCopyAndNewTagsAreFree) {
     const std::string from = store(), to = path("copy.db").string();
+    const std::string before = allOf(from);
     done({"copy-store", from, to});
     // Undoing run 2 in the copy must leave room for a new item 77 there, while the source shows no
     // 77.
@@ -70,22 +83,59 @@
     EXPECT_THAT(in(to, {"new", "item", "77"}), HasSubstr("made 77"));
     EXPECT_THAT(in(to, {"check"}), HasSubstr("sound"));
     EXPECT_THAT(exportOf(from), Not(HasSubstr("\"77\"")));
+    // Nor does the source know of the undo.
+    EXPECT_EQ(allOf(from), before);
+}
+
+TEST_F(CopyStore, ACopyStandsWithoutItsSource) {
+    // The source is itself a copy in a file, so it can be removed whatever store the tests work on.
+    const std::string from = path("copy.db").string(), to = path("second.db").string();
+    done({"copy-store", store(), from});
+    done({"copy-store", from, to});
+    const std::string all = allOf(from);
+    EXPECT_TRUE(std::filesystem::remove(from));
+    EXPECT_GT(std::filesystem::remove_all(volumeOf(from)), 0u);
+    EXPECT_EQ(allOf(to), all);
+    // The undo needs the file of what was deleted, now only in the copy's own volume.
+    in(to, {"runs", "undo", "2"});
+    EXPECT_THAT(in(to, {"check"}), HasSubstr("sound"));
 }
 
 TEST_F(CopyStore, WhatIsThereIsLeftAlone) {
     const std::string from = store(), to = path("copy.db").string();
     // A file already at the target must survive untouched.
     writeFile(to, "mine");
-    const Result refused = keld({"copy-store", from, to});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_THAT(refused.err, HasSubstr("There is something at"));
+    EXPECT_THAT(refusalOf(from, to), HasSubstr("There is something at"));
     EXPECT_EQ(readFile(to), "mine");
+    EXPECT_FALSE(std::filesystem::exists(volumeOf(to)));
+}
+
+TEST_F(CopyStore, AnEarlierCopyIsLeftAlone) {
+    const std::string from = store(), to = path("copy.db").string();
+    done({"copy-store", from, to});
+    const std::string before = allOf(to);
+    // The source moves on, so that a copy made anew would differ from the earlier one.
+    EXPECT_THAT(in(from, {"new", "item", "78"}), HasSubstr("made 78"));
+    refusalOf(from, to);
+    EXPECT_EQ(allOf(to), before);
+    EXPECT_THAT(in(to, {"check"}), HasSubstr("sound"));
+}
+
+TEST_F(CopyStore, FilesInThePlaceOfTheVolumeAreLeftAlone) {
+    // The path of the store is free, but not the directory for its files.
+    const std::string to = path("copy.db").string();
+    const std::filesystem::path file = volumeOf(to) / "file";
+    std::filesystem::create_directory(volumeOf(to));
+    writeFile(file, "mine");
+    refusalOf(store(), to);
+    EXPECT_EQ(readFile(file), "mine");
+    EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 TEST_F(CopyStore, AStoreThatIsntThereIsNamed) {
     // The missing source is named in the error, and no target is made.
-    const Result refused = keld({"copy-store", path("none.db").string(), path("b.db").string()});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_THAT(refused.err, HasSubstr("none.db"));
-    EXPECT_FALSE(std::filesystem::exists(path("b.db")));
+    const std::string to = path("b.db").string();
+    EXPECT_THAT(refusalOf(path("none.db").string(), to), HasSubstr("none.db"));
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_FALSE(std::filesystem::exists(volumeOf(to)));
 }
